Whenever the user keeps a slip as a PDF, the save dialog starts from the same file name, even when an earlier slip already has it. Someone saving several slips must rename each one by hand or risk replacing the previous one. If the usual name is taken, propose a numbered one that is still free, within a sensible limit. The user must remain free to pick any file.

OfferPageAsPdf passes ProposedSlipPdfPath() straight to ChooseSlipPdfFile, and that path is always "Bollettino ICI.pdf" in the user's documents folder, or in the home folder when there is none. Nothing here checks whether the file already exists. With no printer available, a user may keep several slips as PDFs in a row, and from the second one on the proposal points at the slip saved before. The save dialog probably asks before replacing a file, but one hasty confirmation loses an earlier slip that was meant to be printed later.

The proposal is the right thing to change, not the chosen name. If I numbered the name after the dialog, the file written would differ from the one the user picked, and deliberately replacing an old slip would become impossible. So I work out a free name first and hand it to the dialog as its starting point; whatever comes back is used as it is. Remembering the names saved during this run would be weaker, because slips from earlier days are just as easy to overwrite. Looking at the disk covers both cases. ProposedSlipPdfPath keeps its documented result, and the numbering sits in a small helper beside the other file-local functions.

Suppose the documents folder is /home/u/Documenti. When it holds no such file, the dialog starts from /home/u/Documenti/Bollettino ICI.pdf, both today and afterwards. When "Bollettino ICI.pdf" exists, the dialog today still starts from that name; with the helper it starts from "Bollettino ICI (2).pdf" in the same folder. If "Bollettino ICI (2).pdf" exists too, the proposal becomes "Bollettino ICI (3).pdf". A gap is reused: with the plain name and (3) present, (2) is proposed.

The search needs an end, so it stops at number 99 and then falls back to the plain name, which is what the user gets today. That bounds the work to 99 existence checks on the window's thread, in a folder the dialog is about to open anyway. A directory with the proposed name also counts as taken, which helps because PrintSlipToPdf refuses a name that is not a regular file. The three parts of the numbered name go through a single arg call, so a percent sign in the base name cannot be mistaken for a placeholder. The check runs after the yes/no question, so it reflects the disk just before the dialog opens. Another program could still create the file while the dialog is open, and then the dialog's own handling applies as before.

A test can install a chooser through SetPdfFileChooser and record the proposed path. It should pin down the plain name in an empty folder, (2) when the plain file exists, and the first free number when there is a gap. It should also check that a chooser returning an existing file still gets exactly that file written. The documents folder has to point at a temporary directory for this, which the test setup may or may not do already; that still has to be checked.

@@ -7,8 +7,10 @@
 #include "frame/SlipPdfFile.h"
 #include "page/PrintSystem.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScopeGuard>
 #include <QStringList>
@@ -85,6 +87,27 @@
 QString PdfNotWrittenMessage(const QString& fileName) {
     return QText("Impossibile scrivere il file PDF\r%1\rIl bollettino non è stato salvato.")
         .arg(fileName);
+}
+
+// The last number a proposed PDF name is tried with.
+constexpr int LastPdfNumber = 99;
+
+// The proposed path while nothing has that name; otherwise the same name with the first free
+// number, as "Bollettino ICI (2).pdf", so that a slip saved earlier is not proposed for
+// replacement. With every number taken, the proposed path as it is.
+QString FreePdfPath(const QString& proposedPath) {
+    if (!QFileInfo::exists(proposedPath))
+        return proposedPath;
+    const QFileInfo proposed(proposedPath);
+    const QDir folder = proposed.dir();
+    for (int number = 2; number <= LastPdfNumber; ++number) {
+        const QString numbered = folder.filePath(
+            QStringLiteral("%1 (%2).%3")
+                .arg(proposed.completeBaseName(), QString::number(number), proposed.suffix()));
+        if (!QFileInfo::exists(numbered))
+            return numbered;
+    }
+    return proposedPath;
 }
 
 // The print a report speaks of, when it comes after the press: two prints are told apart.
@@ -373,7 +396,8 @@
                                    const SlipPagePainter& paint) {
     if (!reason.isEmpty() && !MessageQuestionYesNo(reason))
         return;
-    const QString fileName = ChooseSlipPdfFile(window_, ProposedSlipPdfPath());
+    // Only the proposal avoids the files already there: the user may still choose one of them.
+    const QString fileName = ChooseSlipPdfFile(window_, FreePdfPath(ProposedSlipPdfPath()));
     if (fileName.isEmpty())
         return;
     const SlipPrintStatus written = [&fileName, &page, &paint] {
